The combo box drawing in the editor's look is only tested at 153 x 20. A chevron or text label pinned to fixed coordinates would therefore pass, although the picture is meant to depend only on the box's size and on whether the mouse is over it. Please check the face, the label position and the press comparison at several sizes. Also check that the box's selection, own colours, disabled state and arrow button area leave the picture alone. The tests under a real pointer should cover more positions and compare the drawn face, chevron included, outside the text label.

The combo box tests all work at one size. `drawBox` makes a 153 x 20 image and passes the same two numbers to `drawComboBoxFace`. The face test then reads pixels such as (140, 11) and (60, 19), and the label test expects exactly (8, 0, 127, 20). These are good checks for that one box, but they say nothing about any other.

That matters because `Editor` owns six combo boxes, and `drawComboBoxFace` takes a width and a height. Its documentation says that the picture depends on nothing but the size and whether the mouse is over the box or its label. The tests should hold the look to that sentence, and at present they only hold it to one example of it.

A concrete case shows the gap. Suppose the chevron were drawn with its tip at x = 140 whatever the width. At 153 x 20 the pixel (140, 11) is mostly amber, so the present test passes. In a box 110 pixels wide that chevron would lie outside the picture, and the present test would never notice. With a 110 x 20 case, the first point on the stroke becomes (97, 11). That pixel would be plain surface, `amberShare` would give 0, and the expectation of more than 0.5 would fail.

The label has the same weakness. A hard-coded width of 127 satisfies the present expectation. In a 110-pixel box such a label would start at 8 and end at 135, beyond the box's right edge. The measured box leaves 8 pixels on the left and 18 on the right, so the general expectation is `size.width - 26`. This gives 127 for a width of 153 and 84 for a width of 110.

I choose three sizes: the present 153 x 20, a narrower 110 x 20 and a taller 153 x 26. Together they vary the width and the height independently. I keep the heights even on purpose. The chevron sits relative to the vertical middle, and an odd height would put that middle inside a pixel row. The share of amber in each pixel would then change, and the fixed pixel offsets would no longer describe the stroke.

The chevron points therefore become offsets from the right edge and the middle row. The present comment already describes the tip that way, 13 pixels from the right and 2 below the middle. For 153 x 20, the offset (-16, -1) gives (137, 9) and (-20, -1) gives (133, 9), so every point read today is still read. I infer from that comment that the implementation uses the same relative geometry. It is probably so, and running the new sizes is what confirms it.

I considered writing out a separate table of absolute coordinates for each size. That would repeat eight chevron points three times and hide the rule that connects them. One shared list of sizes with relative positions states the rule once, and a further size needs only one more entry.

The face test can also look at more of the picture. Today it reads the left edge, the bottom edge and one interior pixel at (60, 10). I add the top and right edges with the same tolerance of 3. I also replace the single interior pixel with a band eight rows high across the width of the text label, still within a tolerance of 1. For the 153 x 20 box that band covers rows 6 to 13, so it includes (60, 10), and a stray divider line beside the text would now be caught.

Comparing areas calls for a helper. The press test loops over all pixels with two `ASSERT_EQ` calls and prints the position by hand. `near` already describes the two colours, but not where they are. So `samePixels` walks a rectangle with `near` and adds the coordinates of the first mismatch. It also refuses pictures of different sizes, because otherwise a wrongly sized image might be compared only in part.

The press test keeps its strictness. With a tolerance of 0, `near` requires all four channels to be equal, which is the same demand as comparing the two colours directly. The pressed and released pictures are still compared with each other, and the released one with the face alone. The difference is that this now happens at all three sizes.

The documented independence from everything else deserves its own test. `drawComboBox` receives the `ComboBox` itself and the arrow button's rectangle, so it could easily start reading either. I draw the box with an arrow area at its right end, then with an item selected, then with red background, outline and arrow colours of its own, and finally disabled. Each picture must equal the untouched face exactly. The states build on one another, which is fine because every one of them has the same expected result.

The test under the real pointer has three positions: the label, the chevron and a point to the left of the box. I add the strip to the left of the label, where the box itself is under the mouse, and the points above and below the box. I also move back onto the label after the pointer has left, near the label's right end. This pins the change from grey back to amber, which the present order never exercises. All these points stay inside the 400 x 200 window, so the component under the mouse is always known.

That test also reads only two outline pixels of each snapshot. Outside the label the snapshot should be the face itself, so I compare the strips to the left and right of the label with `drawBox`, and the right-hand strip contains the chevron. The label's own area has to stay out of this comparison, because the selected item's text is drawn there. I allow a tolerance of 1, since the snapshot image is created by the framework and not by the helper that makes the reference picture.

The image setup for these tests moves into one small template, `painted`, so that the reference face, the look's own drawing and a plain surface picture are all made in the same way. `Size` carries a `toString` for the traces, so a failure names the size as well as the mouse state, and that needs the `<string>` header. One language detail shapes the loops. In C++17 a structured binding may not be captured by a lambda, so `mouseOver` is passed to `drawBox` as an argument, and the lambda in the face test captures only the image.

@@ -4,6 +4,8 @@
 #include "editor/Palette.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -22,6 +24,45 @@
 }
 
 const juce::Colour transparent { 0x00000000 };
+
+/** The size of a control and of its picture, in pixels. */
+struct Size
+{
+    int width, height;
+
+    std::string toString() const { return std::to_string (width) + " x " + std::to_string (height); }
+};
+
+/** The sizes the combo box is tested at. The heights are even, so that the middle, which the
+    chevron is placed from, lies between two pixel rows. */
+const Size boxSizes[] { { 153, 20 }, { 110, 20 }, { 153, 26 } };
+
+/** What paint draws on a transparent picture of the given size. */
+template <typename Paint>
+juce::Image painted (Size size, Paint&& paint)
+{
+    juce::Image image (juce::Image::ARGB, size.width, size.height, true, juce::SoftwareImageType());
+    juce::Graphics g (image);
+    paint (g);
+    return image;
+}
+
+/** True when both pictures have the same size and every pixel of the area is near its
+    counterpart; otherwise tells the first one that is not. */
+::testing::AssertionResult samePixels (const juce::Image& actual, const juce::Image& expected,
+                                       juce::Rectangle<int> area, int tolerance)
+{
+    if (actual.getBounds() != expected.getBounds())
+        return ::testing::AssertionFailure() << "picture bounds " << actual.getBounds().toString()
+                                             << ", expected " << expected.getBounds().toString();
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (auto match = near (actual.getPixelAt (x, y), expected.getPixelAt (x, y), tolerance); ! match)
+                return match << " at " << x << ", " << y;
+
+    return ::testing::AssertionSuccess();
+}
 
 TEST (Palette, TwelveOpaqueColours)
 {
@@ -100,14 +141,20 @@
 TEST (Look, ComboBoxTextStaysClearOfTheChevron)
 {
     Editor::Look look;
-    juce::ComboBox box;
-    juce::Label label;
-    box.setSize (153, 20);
-
-    look.positionComboBoxText (box, label);
-
-    EXPECT_EQ (label.getBounds(), juce::Rectangle<int> (8, 0, 127, 20));
-    expectFont (label.getFont(), 13.0f, false);
+
+    for (const auto& size : boxSizes)
+    {
+        SCOPED_TRACE (size.toString());
+        juce::ComboBox box;
+        juce::Label label;
+        box.setSize (size.width, size.height);
+
+        look.positionComboBoxText (box, label);
+
+        // 8 px stay free on the left, and 18 px on the right for the chevron.
+        EXPECT_EQ (label.getBounds(), juce::Rectangle<int> (8, 0, size.width - 26, size.height));
+        expectFont (label.getFont(), 13.0f, false);
+    }
 }
 
 struct ButtonCase
@@ -170,13 +217,11 @@
     }
 }
 
-/** The box drawn at 153 x 20; reads its edge, its inside and its chevron. */
-juce::Image drawBox (bool mouseOver)
-{
-    juce::Image image (juce::Image::ARGB, 153, 20, true, juce::SoftwareImageType());
-    juce::Graphics g (image);
-    Editor::Look::drawComboBoxFace (g, 153, 20, mouseOver);
-    return image;
+/** The face alone of a combo box of the given size. */
+juce::Image drawBox (Size size, bool mouseOver)
+{
+    return painted (size, [&] (juce::Graphics& g)
+                    { Editor::Look::drawComboBoxFace (g, size.width, size.height, mouseOver); });
 }
 
 TEST (Look, ComboBoxFace)
@@ -185,59 +230,102 @@
                                                    { true, palette::amber.withAlpha (0.6f) } };
 
     for (const auto& [mouseOver, outline] : states)
-    {
-        SCOPED_TRACE (mouseOver ? "mouse over" : "mouse away");
-        const auto image = drawBox (mouseOver);
-        const auto halfFill = over (transparent, palette::surface.withMultipliedAlpha (0.5f));
-
-        EXPECT_TRUE (near (image.getPixelAt (0, 10), over (halfFill, outline), 3));
-        EXPECT_TRUE (near (image.getPixelAt (60, 19), over (halfFill, outline), 3));
-        EXPECT_TRUE (near (image.getPixelAt (60, 10), palette::surface, 1));
-
-        // The chevron's tip lies 13 px from the right edge, 2 px below the middle, at (140, 12);
-        // its arms rise to 1.5 px above the middle, 3.5 px either side. Pixels on the
-        // stroke are mostly amber, those clear of it plain surface.
-        const auto amberShare = [&image] (int x, int y)
+        for (const auto& size : boxSizes)
         {
-            const auto red = static_cast<float> (image.getPixelAt (x, y).getRed());
-            return (red - palette::surface.getRed()) / (palette::amber.getRed() - palette::surface.getRed());
-        };
-
-        for (const auto& p :
-             { juce::Point<int> (140, 11), juce::Point<int> (137, 9), juce::Point<int> (142, 9) })
-            EXPECT_GT (amberShare (p.x, p.y), 0.5f) << p.toString();
-
-        for (const auto& p :
-             { juce::Point<int> (133, 9), juce::Point<int> (148, 9), juce::Point<int> (140, 14),
-               juce::Point<int> (140, 6), juce::Point<int> (140, 9) })
-            EXPECT_TRUE (near (image.getPixelAt (p.x, p.y), palette::surface, 1)) << p.toString();
-    }
+            SCOPED_TRACE (mouseOver ? "mouse over" : "mouse away");
+            SCOPED_TRACE (size.toString());
+            const auto image = drawBox (size, mouseOver);
+            const auto halfFill = over (transparent, palette::surface.withMultipliedAlpha (0.5f));
+            const int middle = size.height / 2;
+
+            for (const auto& p : { juce::Point<int> (0, middle), juce::Point<int> (size.width - 1, middle),
+                                   juce::Point<int> (60, 0), juce::Point<int> (60, size.height - 1) })
+                EXPECT_TRUE (near (image.getPixelAt (p.x, p.y), over (halfFill, outline), 3)) << p.toString();
+
+            // The ground of the text is plain surface over the whole width of the label.
+            const auto plain = painted (size, [] (juce::Graphics& g) { g.fillAll (palette::surface); });
+            EXPECT_TRUE (samePixels (image, plain, { 8, middle - 4, size.width - 26, 8 }, 1));
+
+            // The chevron's tip lies 13 px from the right edge, 2 px below the middle; its arms
+            // rise to 1.5 px above the middle, 3.5 px either side. Pixels on the stroke are
+            // mostly amber, those clear of it plain surface. The offsets count from the right
+            // edge and the middle.
+            const juce::Point<int> rightMiddle (size.width, middle);
+            const auto amberShare = [&image] (juce::Point<int> p)
+            {
+                const auto red = static_cast<float> (image.getPixelAt (p.x, p.y).getRed());
+                return (red - palette::surface.getRed())
+                       / (palette::amber.getRed() - palette::surface.getRed());
+            };
+
+            for (const auto& offset :
+                 { juce::Point<int> (-13, 1), juce::Point<int> (-16, -1), juce::Point<int> (-11, -1) })
+                EXPECT_GT (amberShare (rightMiddle + offset), 0.5f) << offset.toString();
+
+            for (const auto& offset :
+                 { juce::Point<int> (-20, -1), juce::Point<int> (-5, -1), juce::Point<int> (-13, 4),
+                   juce::Point<int> (-13, -4), juce::Point<int> (-13, -1) })
+            {
+                const auto p = rightMiddle + offset;
+                EXPECT_TRUE (near (image.getPixelAt (p.x, p.y), palette::surface, 1)) << offset.toString();
+            }
+        }
+}
+
+/** The box as the look draws it, pressed or not, with its arrow button in the given area. */
+juce::Image drawByLook (juce::ComboBox& box, bool down, juce::Rectangle<int> button)
+{
+    Editor::Look look;
+    return painted ({ box.getWidth(), box.getHeight() },
+                    [&] (juce::Graphics& g)
+                    {
+                        look.drawComboBox (g, box.getWidth(), box.getHeight(), down, button.getX(),
+                                           button.getY(), button.getWidth(), button.getHeight(), box);
+                    });
 }
 
 TEST (Look, ComboBoxPictureIgnoresThePress)
 {
-    Editor::Look look;
+    for (const auto& size : boxSizes)
+    {
+        SCOPED_TRACE (size.toString());
+        juce::ComboBox box;
+        box.setSize (size.width, size.height);
+
+        const auto up = drawByLook (box, false, box.getLocalBounds());
+        const auto down = drawByLook (box, true, box.getLocalBounds());
+
+        EXPECT_TRUE (samePixels (up, down, up.getBounds(), 0));
+        EXPECT_TRUE (samePixels (up, drawBox (size, false), up.getBounds(), 0));
+    }
+}
+
+TEST (Look, ComboBoxPictureIgnoresTheStateOfTheBox)
+{
     juce::ComboBox box;
     box.setSize (153, 20);
-
-    const auto drawn = [&] (bool down)
-    {
-        juce::Image image (juce::Image::ARGB, 153, 20, true, juce::SoftwareImageType());
-        juce::Graphics g (image);
-        look.drawComboBox (g, 153, 20, down, 0, 0, 153, 20, box);
-        return image;
-    };
-
-    const auto up = drawn (false);
-    const auto down = drawn (true);
-    const auto away = drawBox (false);
-
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 153; ++x)
-        {
-            ASSERT_EQ (up.getPixelAt (x, y), down.getPixelAt (x, y)) << x << ", " << y;
-            ASSERT_EQ (up.getPixelAt (x, y), away.getPixelAt (x, y)) << x << ", " << y;
-        }
+    const auto away = drawBox ({ 153, 20 }, false);
+
+    const auto expectPlainFace = [&] (const char* state, juce::Rectangle<int> button)
+    {
+        SCOPED_TRACE (state);
+        EXPECT_TRUE (samePixels (drawByLook (box, false, button), away, away.getBounds(), 0));
+    };
+
+    expectPlainFace ("arrow button at the right end", { 135, 0, 18, 20 });
+
+    // Each state comes on top of the ones before it.
+    box.addItem ("Mid/Side", 1);
+    box.setSelectedId (1, juce::dontSendNotification);
+    expectPlainFace ("item selected", box.getLocalBounds());
+
+    for (const auto id : { juce::ComboBox::backgroundColourId, juce::ComboBox::outlineColourId,
+                           juce::ComboBox::arrowColourId })
+        box.setColour (id, juce::Colours::red);
+    expectPlainFace ("colours of its own", box.getLocalBounds());
+
+    box.setEnabled (false);
+    expectPlainFace ("disabled", box.getLocalBounds());
 }
 
 // The pointer over a combo box in a window of its own: the X server moves the real
@@ -296,7 +384,11 @@
     const Case cases[] {
         { "over the text label", { 40, 10 }, label, palette::amber.withAlpha (0.6f) },
         { "over the chevron, clear of the label", { 145, 10 }, &box, palette::amber.withAlpha (0.6f) },
+        { "left of the label, inside the box", { 3, 10 }, &box, palette::amber.withAlpha (0.6f) },
         { "beside the box", { -40, 10 }, &window, palette::outline.brighter (0.2f) },
+        { "back over the right end of the label", { 130, 10 }, label, palette::amber.withAlpha (0.6f) },
+        { "above the box", { 60, -30 }, &window, palette::outline.brighter (0.2f) },
+        { "below the box", { 60, 50 }, &window, palette::outline.brighter (0.2f) },
     };
 
     const auto halfFill = over (transparent, palette::surface.withMultipliedAlpha (0.5f));
@@ -309,6 +401,12 @@
         const auto picture = box.createComponentSnapshot (box.getLocalBounds(), true, 1.0f);
         EXPECT_TRUE (near (picture.getPixelAt (0, 10), over (halfFill, c.outline), 3));
         EXPECT_TRUE (near (picture.getPixelAt (60, 0), over (halfFill, c.outline), 3));
+
+        // On both sides of the label, which draws the text, the box shows its face alone.
+        const auto face = drawBox ({ 153, 20 }, c.underTheMouse != &window);
+        const auto bounds = picture.getBounds();
+        EXPECT_TRUE (samePixels (picture, face, bounds.withRight (label->getX()), 1));
+        EXPECT_TRUE (samePixels (picture, face, bounds.withLeft (label->getRight()), 1));
     }
 }
 } // namespace
